The union column runs and the "Códigos Malos" codes are not described in the column list itself. An empty entry becomes ten "Rut org sindical" or "Cuota sindical" columns depending on its order and position, and `SetCodigosMalos` writes to fixed columns 64, 104 and 105. When a column is inserted or a run changes, codes can land in the wrong column without any error. Let an entry of the list state its own run (caption, first code, length) and its own "Códigos Malos" code. Today's captions, codes and column order must stay exactly as they are.

The column definition is a list in file order, and most of its entries are a caption with a code. Two things about the columns cannot be said in an entry today. One is that an entry stands for several numbered columns, and the other is that a column has a second code for the "Códigos Malos" setting. Both facts exist in the program, but they sit in the functions that consume the list.

The runs come first. An entry with an empty `codigo` means ten columns, and `LreColTable` works out which ten. The counter `corrida` decides the caption: the first run gets "Rut org sindical " and any later run gets "Cuota sindical ". The position `i` decides the codes: below 100 they start at 1171, otherwise at 3171. The length 10 is a literal in the inner loop. The `{}` entries say nothing by themselves, which is why each one needs a comment above it.

The second codes are in `SetCodigosMalos`. It writes 2134, 3170 and 3190 to columns 64, 104 and 105 of row 1 when `on` is true, and 2161, 3166 and 3167 when it is false. The second set repeats codes that already stand in the list, and the three positions are only correct while nothing before those entries moves. The comment above `Definicion` warns about exactly that dependency.

A concrete case shows the cost. Suppose one new single column is inserted somewhere before "Sueldo empresarial ". That entry moves from column 64 to column 65, and "Pago por horas de trabajo sindical", code 2124, moves into column 64. With the present lines, `SetCodigosMalos(true)` then puts 2134 on the union-hours column and leaves 2161 on the other one. Switching off is worse, because column 64 receives 2161 and so two columns carry the same code. No error appears, and the header line of the file is simply wrong.

The runs have a similar trap. A third empty entry would be captioned "Cuota sindical 1" to "Cuota sindical 10" again, with codes from 1171 or 3171 according to where it stands. A run of five or of twelve cannot be expressed at all. These columns follow an outside body's format, so a change in them is a plausible reason to open this file, and the list is where a maintainer would expect to make it.

I therefore give `ColDef` two optional members. `codigoMalo` is the code used while `SetCodigosMalos` is on, and it is empty for a column that keeps its code. `corrida` is the length of a run, with 0 meaning a single column whose caption is used as written. Both have default initialisers, so the ordinary two-value entries remain valid and do not need touching. Only the two runs and the three columns with a second code use the new members.

I choose 0 and not 1 as the default for `corrida` because a run of one column is a legitimate case. With a length of 1, the caption should still end in the number 1, as in a longer run. If 1 meant a plain column, that case would be impossible to write down. Zero keeps the two meanings apart without a separate boolean.

`LreColTable` and `SetCodigosMalos` both need to know which column an entry ends up in, and they must agree on it. I put the expansion in one helper, `PorColumna`, which walks the list and calls a function with the position, the caption and code, and the second code. `LreColTable` stores the caption and code. `SetCodigosMalos` looks only at columns that have a second code. Counting positions separately in each function would bring back the disagreement I want to remove.

One alternative is to keep `SetCodigosMalos` as it is and find its columns by searching row 1 for 2161, 3166 and 3167. That works when switching on, but row 1 no longer holds those codes when switching off, so the search would need both sets. Another is to add the second code to `LreCol`, but that struct is public in the header and `LreColTable` is documented as returning the codes 2161, 3166 and 3167. Keeping the second code inside the anonymous namespace leaves that interface alone.

The first run shows that the result is the same. Today the entry is reached with `i` at 21, so column 21 is "Rut org sindical 1" with 1171 and column 30 is "Rut org sindical 10" with 1180. The new entry states the caption "Rut org sindical ", the code 1171 and the length 10. `PorColumna` appends `k + 1` to the caption and `CodigoMas` adds `k` to the code, which gives the same ten pairs. The second run gives 3171 to 3180 in columns 106 to 115 in the same way, without asking whether the position is below 100.

For the second codes, column 64 receives 2134 when `on` is true and its own 2161 when it is false, both read from the same entry. In the example with an inserted column, the walk reaches "Sueldo empresarial " at 65, so 2134 goes there and 2124 stays untouched at 64. I trim both values before storing them, so a stray blank in the list cannot reach row 1. The captions in row 0 are not written, as today.

A run could also carry a second code. Nothing needs it now, but the combination can be written, so it must have a defined meaning: the second code belongs to the first column and rises by one per column, as `codigo` does. `CodigoMas` leaves an empty code empty. Without that rule, the union columns would get second codes 0, 1, 2 and so on, and `SetCodigosMalos` would overwrite their real codes.

With free run lengths, the total number of columns is easier to get wrong. The table is a `std::array` of `kLreCols` elements, and the present code writes to it with an unchecked index. I use `at` in `LreColTable`, so a list that is too long throws instead of writing past the array, and a `Q_ASSERT` at the end of the walk catches a list that is too short in debug builds. The present list still adds up to `kLreCols`. One dependency on position remains elsewhere: callers pass search ranges such as 40 to 88 to `FindColByCode`, and those still have to be checked by whoever moves a column.

A test should pin the columns at the edges of the runs: 21, 30, 106 and 115, with caption and code. It should also switch `SetCodigosMalos` on and compare the whole of row 1 with `LreColTable`, expecting differences only in columns 64, 104 and 105, and then switch it off and expect none. The tests already expect "Sueldo empresarial (2134)" as header field 64 with the setting on, and that still holds. The cost of walking the list on each call to `SetCodigosMalos` is small, since it is tied to a check box in the window.

@@ -2,6 +2,8 @@
  * Expands a compact column list into the book's 147 columns, keeps the book as rows of texts,
  * converts between cell texts and amounts, and writes the month's file. LreColTable turns the
  * definition into captions and codes, and the constructor copies them into the two fixed rows.
+ * An entry of the definition can also stand for a numbered run of columns, or carry a second code
+ * that SetCodigosMalos puts in row 1.
  * Encabezado and FindColByCode both read row 1 as it stands, so they see what SetCodigosMalos puts
  * there. Cells hold only text: Suma reads a cell with LreValor and stores the sum back through
  * LreNum. LreEscribeArchivo hands the header and the employee rows to PrevArchivo as ';'-separated
@@ -18,16 +20,22 @@
 #include "Rut.h"
 
 namespace {
-// The columns in file order; an empty entry stands for a run of ten union
-// columns (captions numbered 1 to 10, codes from 1171 or from 3171).
+// One entry of the column list. Most entries give only a caption and a code and stand for a single
+// column; the other two members are options.
 struct ColDef {
   QString caption;
   QString codigo;
+  // The code that replaces codigo while SetCodigosMalos is on. When it is empty, the column keeps
+  // codigo in both states. In a run it is the code of the first column and rises by one per column.
+  QString codigoMalo = {};
+  // 0: a single column, with the caption as written. n > 0: a run of n columns, with the numbers 1
+  // to n appended to the caption and codes that rise by one from codigo.
+  int corrida = 0;
 };
-// Built once, on the first call. The 127 coded entries plus the two runs of ten must come to
-// exactly kLreCols, because LreColTable fills a std::array of that size by position. That layout
-// puts 2161 in column 64 and 3166 and 3167 in columns 104 and 105, the positions SetCodigosMalos
-// writes to.
+// Built once, on the first call, with the entries in file order. The single columns plus the
+// lengths of the runs must come to exactly kLreCols, because LreColTable fills a std::array of that
+// size by position. Today that is 127 single columns and two runs of ten. PorColumna works out the
+// column of each entry, so a run or a second code moves together with its entry.
 const std::vector<ColDef>& Definicion() {
   static const std::vector<ColDef> defs = {
     {QStringLiteral("Rut trabajador"), QStringLiteral("1101")},
@@ -51,8 +59,8 @@
     {QStringLiteral("Nro de cargas familiares maternales"), QStringLiteral("1112")},
     {QStringLiteral("Nro de cargas familiares invalidez"), QStringLiteral("1113")},
     {QStringLiteral("Tramo asignación familiar"), QStringLiteral("1114")},
-    // Rut org sindical 1 to 10
-    {},
+    // Columns 21 to 30, codes 1171 to 1180
+    {QStringLiteral("Rut org sindical "), QStringLiteral("1171"), QString(), 10},
     {QStringLiteral("Nro días trabajados en el mes"), QStringLiteral("1115")},
     {QStringLiteral("Nro días de licencia médica en el mes"), QStringLiteral("1116")},
     {QStringLiteral("Nro días de vacaciones en el mes"), QStringLiteral("1117")},
@@ -86,7 +94,7 @@
     {QStringLiteral("Gratificación anual"), QStringLiteral("2122")},
     {QStringLiteral("Otras remuneraciones superiores a un mes"), QStringLiteral("2123")},
     {QStringLiteral("Pago por horas de trabajo sindical"), QStringLiteral("2124")},
-    {QStringLiteral("Sueldo empresarial "), QStringLiteral("2161")},
+    {QStringLiteral("Sueldo empresarial "), QStringLiteral("2161"), QStringLiteral("2134")},
     {QStringLiteral("Subsidio por incapacidad laboral por licencia médica"), QStringLiteral("2201")},
     {QStringLiteral("Beca de estudio"), QStringLiteral("2202")},
     {QStringLiteral("Gratificaciones de zona"), QStringLiteral("2203")},
@@ -126,10 +134,10 @@
     {QStringLiteral("Mayor retención de impuestos solicitada por el trabajador"), QStringLiteral("3163")},
     {QStringLiteral("Impuesto retenido por reliquidación remun. devengadas otros períodos"), QStringLiteral("3164")},
     {QStringLiteral("Diferencia impuesto reliquidación remun. devengadas en este período"), QStringLiteral("3165")},
-    {QStringLiteral("Retención préstamo clase media 2020 (Ley 21.252) "), QStringLiteral("3166")},
-    {QStringLiteral("Rebaja zona extrema DL 889 "), QStringLiteral("3167")},
-    // Cuota sindical 1 to 10
-    {},
+    {QStringLiteral("Retención préstamo clase media 2020 (Ley 21.252) "), QStringLiteral("3166"), QStringLiteral("3170")},
+    {QStringLiteral("Rebaja zona extrema DL 889 "), QStringLiteral("3167"), QStringLiteral("3190")},
+    // Columns 106 to 115, codes 3171 to 3180
+    {QStringLiteral("Cuota sindical "), QStringLiteral("3171"), QString(), 10},
     {QStringLiteral("Crédito social CCAF"), QStringLiteral("3110")},
     {QStringLiteral("Cuota vivienda o educación {Art. 58}"), QStringLiteral("3181")},
     {QStringLiteral("Crédito cooperativas de ahorro {Art 54 Ley Coop.)"), QStringLiteral("3182")},
@@ -164,28 +172,40 @@
   };
   return defs;
 }
+
+// The code k columns after codigo in a run. An empty code stays empty, so the columns of a run
+// without a codigoMalo have no second code either.
+QString CodigoMas(const QString& codigo, int k) {
+  return codigo.isEmpty() ? codigo : QString::number(codigo.toInt() + k);
+}
+
+// Expands the definition and calls f(c, col, malo) once per column, in file order: c is the column,
+// col its caption and code, and malo its second code, empty when it has none. LreColTable and
+// SetCodigosMalos both go through here, so they always agree on where a column stands.
+template <typename F>
+void PorColumna(F f) {
+  int c = 0;
+  for (const ColDef& d : Definicion()) {
+    if (d.corrida == 0) {
+      f(c++, LreCol{d.caption, d.codigo}, d.codigoMalo);
+      continue;
+    }
+    // c advances once per column of the run, so the next entry starts right after it.
+    for (int k = 0; k < d.corrida; ++k) {
+      const LreCol col{d.caption + QString::number(k + 1), CodigoMas(d.codigo, k)};
+      f(c++, col, CodigoMas(d.codigoMalo, k));
+    }
+  }
+  // A shorter list would leave the last columns without caption or code.
+  Q_ASSERT(c == kLreCols);
+}
 }  // namespace
 
 LreColTabla LreColTable() {
   LreColTabla t;
-  int i = 0;
-  int corrida = 0;
-  for (const ColDef& d : Definicion()) {
-    // An entry with no code expands to ten columns, and i advances inside the inner loop, so
-    // continue skips the single-column step.
-    if (d.codigo.isEmpty()) {
-      // corrida counts the runs already expanded: the first run takes the "Rut org sindical "
-      // captions and any later run takes "Cuota sindical ".
-      const QString base = corrida++ == 0 ? QStringLiteral("Rut org sindical ") : QStringLiteral("Cuota sindical ");
-      // The code base depends on the position. The first run starts at column 21, below 100, so
-      // columns 21 to 30 get 1171 to 1180. The second starts at column 106, so columns 106 to 115
-      // get 3171 to 3180.
-      const int cod = i < 100 ? 1171 : 3171;
-      for (int k = 0; k < 10; ++k, ++i) t[i] = {base + QString::number(k + 1), QString::number(cod + k)};
-      continue;
-    }
-    t[i++] = {d.caption, d.codigo};
-  }
+  // The table holds the regular codes only; the second codes are for SetCodigosMalos. With at(), a
+  // list longer than the table throws instead of writing past its end.
+  PorColumna([&t](int c, const LreCol& col, const QString&) { t.at(c) = col; });
   return t;
 }
 
@@ -280,11 +300,13 @@
 }
 
 void LreLibro::SetCodigosMalos(bool on) {
-  // Switching off writes back the exact codes that LreColTable gives these columns. Row 0's
-  // captions never change.
-  filas_[1][64] = on ? QStringLiteral("2134") : QStringLiteral("2161");
-  filas_[1][104] = on ? QStringLiteral("3170") : QStringLiteral("3166");
-  filas_[1][105] = on ? QStringLiteral("3190") : QStringLiteral("3167");
+  // Only the columns whose entry has a codigoMalo are written: today 64, 104 and 105, which take
+  // 2134, 3170 and 3190. Switching off writes back the codes that LreColTable gives these columns.
+  // Row 0's captions never change.
+  PorColumna([this, on](int c, const LreCol& col, const QString& malo) {
+    if (malo.isEmpty()) return;
+    filas_[1][c] = on ? malo.trimmed() : col.codigo.trimmed();
+  });
 }
 
 QStringList LreLibro::Encabezado() const {
